The exchange tests check one outcome of several transfer decisions and leave the other open. Add checks for these cases:

- declining to stop an import, and running a stopped import again
- versions a minute and a half apart, in both directions
- an older version arriving for the idea on screen
- importing the same references twice
- importing with a query
- importing from a missing exchange base
- exporting to a missing one with the creation question turned off

Also check that the failure report names an idea that failed and is absent when all were copied. A regression here could lose or duplicate someone's ideas unnoticed. Existing checks must stay.

The existing tests cover the main paths of a transfer well, but several of them take one branch of a decision and stop there. The import that is interrupted is answered Yes, the version comparison shown ends with both dates falling on 12:00, and the references are merged once. If the opposite branch broke, those checks would still pass. What is missing is coverage, so I expect the new checks to pass against the program as it stands.

The stop test is the clearest example. It builds a file with D0, whose key is thirty characters long, followed by D1 to D4. It presses Stop at the fourth poll and ends with two ideas in the base. Nothing there says what happens when the person answers No, or whether the remaining ideas can be fetched later. Those are the two things a person would most want to rely on after pressing Stop by accident.

With the answer No, the same file should give counters of four new, none updated, none known and one failed, and the added list should be D1, D2, D3, D4. With Yes the present test leaves two ideas. The only difference between the two runs is the queued answer, so a failure would point at the handling of the question and not at the data.

Running the stopped import a second time needs some care because of the test's progress window. Its poll counter keeps its value between transfers, and `stopPressed` answers true only when that counter equals `stopAtPoll`. After the stop at 3 the counter has already moved past it, so the second run is not interrupted and needs no reset. The expected counters are two new, two known and one failed, with four ideas in the base at the end. D0 fails again because its key has not changed.

Both stop tests need the same five ideas, so I move that setup into a helper on the test class instead of copying it. The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed export still ends the test before the import produces confusing errors. The ideas, their dates and the long key stay exactly as they are.

The failure report is a separate gap. `IdeaExchange` documents `report()` as the file listing the ideas that the last transfer could not copy, and as empty when all were copied. I check both sides: it is empty on each side after the first clean exchange of A1 and A2, and it names D0 after the stopped import. The export that leaves out an idea the person may not read should name F2 in the same way.

For the report I read the file and look for the identifier. Comparing the whole text would tie the tests to wording that they have no reason to fix. This assumes that the report writes identifiers in an encoding where plain ASCII reads as ASCII, and that `report()` gives a path that can be opened from the test. Both are probably so, given the documented meaning, but they are worth confirming when the tests run. If the report were missing, the helper would return an empty array and the check would fail, which is the right outcome.

The comparison of dates to the minute has one case, where both dates fall on 12:00 and the local idea is kept. A comparison that treated any two nearby dates as equal would pass it as well. I add two ideas with a local date of 45000.5, which is noon. For B2 the file holds a date ninety seconds later, 12:01:30, and for B3 one ninety seconds earlier, 11:58:30. The expected counters are one updated and one known, with B2 taken from the file and B3 kept.

I choose ninety seconds over exactly sixty on purpose. Day counts are doubles, and one minute added to 45000.5 is not represented exactly, so the sum could sit a hair below 12:01 and truncate to 12:00. At ninety seconds the minute differs whichever way a fraction is cut, so the test does not depend on a rounding detail. Old versions are kept by default, so the base should end with three ideas: the two originals and the former B2.

The test on the shown idea covers a newer incoming version, where the unsaved title "Brouillon corrigé" is kept as a separate old version. The opposite case matters just as much: an out-of-date copy must not replace what is on screen. I use the same edit with an incoming row dated one day before the clock and sharing `DteCre`, so it counts as the same idea. It should be counted as known, the title should stay both in the workspace and in the stored row, and no old version should be linked.

The reference test ends after one import, with R2 listing only E2 and a count of 1. Merging is the kind of operation that can look right once and then double its lists the second time. Importing the same file again should find both ideas known, leave R1 with "X1 E1" and 2, and leave R2 with "E2" and 1. I also repeat the check on the local title, since a second merge must not overwrite it either.

Both `exportIdeas` and `importIdeas` accept a query, but the export end of this suite is where the query is exercised. For the import I put G1 and G2 in the file and ask for everything except G2. The counters should show one new idea, and the base should hold one. Importing the whole file afterwards should bring G2 and find G1 known, which shows that the query restricted that one transfer and left no trace in the file.

A missing exchange base has two sides. On import there is nothing to read, so the call should return false, show a message, leave the local idea alone and create no file. I compare the number of messages before and after and do not fix the text, because the wording is not what this test is about. On export, `askBeforeCreating` set to false is meant to create the base without a question. I queue a No for that export: if the question were still asked, that answer would refuse the creation and the check on the return value would fail.

I keep these as separate tests where they need a different file or answer, and extend an existing test only where its final state is exactly the starting point I need, as with the second import after a stop. Chained updates that keep several old versions are left out, because I would have to guess how the earlier links are arranged. The expectations here follow from checks already in the suite or from the documented behaviour of `IdeaExchange`.

@@ -14,6 +14,23 @@
         // Old versions kept on import are reached as links from the updated idea.
         return LinkStore(peer.base).links(LinkDirection::From, id);
     }
+
+    // What the report of the last transfer says; empty when there is no report.
+    static QByteArray reportText(const IdeaExchange& transfer)
+    {
+        QFile file(transfer.report());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Fills the exchange file with D0, which cannot be imported, and D1 to D4, which can.
+    void exportFiveIdeas(PeerBase& peer)
+    {
+        // A key longer than the key table takes: the first idea cannot be imported whole.
+        insertIdea(peer.db(), QStringLiteral("D0"), QStringLiteral("Clef trop longue"), 45000, 44000, QString(30, 'K'));
+        for (const char* id : {"D1", "D2", "D3", "D4"})
+            insertIdea(peer.db(), QString::fromLatin1(id), QStringLiteral("Idée"), 45000);
+        ASSERT_TRUE(peer.exchange.exportIdeas(exchangeFile));
+    }
 };
 
 TEST_F(ExchangeTest, IdeasGoBothWaysWithoutDuplicatesOrLostVersions)
@@ -31,6 +48,9 @@
     EXPECT_EQ(counted(peer.exchange.counters()), (std::vector<int>{2, 0, 0, 0}));
     // lists.added records identifiers in the order they were imported.
     EXPECT_EQ(peer.lists.added, (QStringList{"A1", "A2"}));
+    // Everything was copied, so neither side has a report of failed ideas.
+    EXPECT_TRUE(exchange.report().isEmpty());
+    EXPECT_TRUE(peer.exchange.report().isEmpty());
     // Found at once by its keys and its words.
     EXPECT_EQ(KeyTable::ideasWithKey(peer.db(), peer.session.reporter(), QStringLiteral("TRAIN")), QStringList{"A1"});
     // Keys and the plain-text index are brought up to date by the import itself.
@@ -88,6 +108,25 @@
     EXPECT_EQ(titleOf(db(), QStringLiteral("B1")), QStringLiteral("Ici"));
 }
 
+TEST_F(ExchangeTest, VersionsMoreThanAMinuteApartGoByTheirDates)
+{
+    // Against noon on this side, the file has B2 at 12:01:30 and B3 at 11:58:30.
+    const double minuteAndHalf = 90.0 / 86400;
+    insertIdea(db(), QStringLiteral("B2"), QStringLiteral("Dépassée"), 45000.5);
+    insertIdea(db(), QStringLiteral("B3"), QStringLiteral("Actuelle"), 45000.5);
+    PeerBase peer(clock);
+    insertIdea(peer.db(), QStringLiteral("B2"), QStringLiteral("Plus récente"), 45000.5 + minuteAndHalf);
+    insertIdea(peer.db(), QStringLiteral("B3"), QStringLiteral("Plus ancienne"), 45000.5 - minuteAndHalf);
+    ASSERT_TRUE(peer.exchange.exportIdeas(exchangeFile));
+    ASSERT_TRUE(importAll());
+    EXPECT_EQ(counted(exchange.counters()), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(lists.updated, QStringList{"B2"});
+    EXPECT_EQ(titleOf(db(), QStringLiteral("B2")), QStringLiteral("Plus récente"));
+    EXPECT_EQ(titleOf(db(), QStringLiteral("B3")), QStringLiteral("Actuelle"));
+    // The former B2 is kept beside the two ideas; B3 has no old version to keep.
+    EXPECT_EQ(ideaCount(db()), 3);
+}
+
 TEST_F(ExchangeTest, CollidingIdentifierGetsAFreshOneAndLaterUpdatesThatCopy)
 {
     insertIdea(db(), QStringLiteral("C1"), QStringLiteral("Mienne"), 45000, 44000);
@@ -121,11 +160,7 @@
 TEST_F(ExchangeTest, StoppingHalfWayAndFailedCopiesLeaveOnlyWholeIdeas)
 {
     PeerBase peer(clock);
-    // A key longer than the key table takes: the first idea cannot be imported whole.
-    insertIdea(peer.db(), QStringLiteral("D0"), QStringLiteral("Clef trop longue"), 45000, 44000, QString(30, 'K'));
-    for (const char* id : {"D1", "D2", "D3", "D4"})
-        insertIdea(peer.db(), QString::fromLatin1(id), QStringLiteral("Idée"), 45000);
-    ASSERT_TRUE(peer.exchange.exportIdeas(exchangeFile));
+    ASSERT_NO_FATAL_FAILURE(exportFiveIdeas(peer));
 
     // Stop is pressed at the fourth poll and the question answered Yes; by then D0 has failed and
     // two ideas were added.
@@ -139,6 +174,28 @@
     // Only the two whole ideas remain, and the progress window is closed again.
     EXPECT_EQ(value(db(), QStringLiteral("SELECT count(*) FROM Idée WHERE Cluq LIKE 'P*' OR Titre = ' '")).toInt(), 0);
     EXPECT_FALSE(progress.shown);
+    EXPECT_TRUE(reportText(exchange).contains("D0"));
+
+    // The poll counter is past stopAtPoll, so a second import runs to its end: it knows the two
+    // ideas already here, brings the two others and fails on D0 again.
+    ASSERT_TRUE(importAll());
+    EXPECT_EQ(counted(exchange.counters()), (std::vector<int>{2, 0, 2, 1}));
+    EXPECT_EQ(ideaCount(db()), 4);
+}
+
+TEST_F(ExchangeTest, DecliningToStopCarriesTheImportThrough)
+{
+    PeerBase peer(clock);
+    ASSERT_NO_FATAL_FAILURE(exportFiveIdeas(peer));
+
+    // Stop is pressed at the fourth poll, but the question is answered No.
+    progress.stopAtPoll = 3;
+    ui.answers = {Msg::AnswerNo};
+    ASSERT_TRUE(importAll());
+    EXPECT_EQ(ui.lastText(), ExchangeTexts::kStopQuestion);
+    EXPECT_EQ(counted(exchange.counters()), (std::vector<int>{4, 0, 0, 1}));
+    EXPECT_EQ(lists.added, (QStringList{"D1", "D2", "D3", "D4"}));
+    EXPECT_EQ(ideaCount(db()), 4);
 }
 
 TEST_F(ExchangeTest, EditsOfTheShownIdeaSurviveANewerIncomingVersion)
@@ -164,6 +221,27 @@
     ASSERT_EQ(found.size(), 1);
     // The unsaved edit is kept as the old version, a separate idea linked from the shown one.
     EXPECT_EQ(titleOf(db(), found[0].destination), QStringLiteral("Brouillon corrigé"));
+}
+
+TEST_F(ExchangeTest, EditsOfTheShownIdeaStandAgainstAnOlderIncomingVersion)
+{
+    const QString id = saveNewIdea(QStringLiteral("Brouillon"));
+    ws.commands().keystroke(true);
+    ws.idea().title = QStringLiteral("Brouillon corrigé");
+    ws.idea().modified = true;
+    PeerBase peer(clock);
+    // The same idea again, dated a day before now.
+    insertIdea(peer.db(), id, QStringLiteral("Version périmée"), clock.now() - 1,
+               field(id, QStringLiteral("DteCre")).toDouble());
+    ASSERT_TRUE(peer.exchange.exportIdeas(exchangeFile));
+
+    ASSERT_TRUE(importAll());
+    EXPECT_EQ(counted(exchange.counters()), (std::vector<int>{0, 0, 1, 0}));
+    // The edit stays on screen and is stored, with no old version beside it.
+    EXPECT_EQ(ws.idea().id, id);
+    EXPECT_EQ(ws.idea().title, QStringLiteral("Brouillon corrigé"));
+    EXPECT_EQ(titleOf(db(), id), QStringLiteral("Brouillon corrigé"));
+    EXPECT_TRUE(LinkStore(base).links(LinkDirection::From, id).isEmpty());
 }
 
 TEST_F(ExchangeTest, OlderReferencesAreMergedNotOverwritten)
@@ -198,6 +276,15 @@
     EXPECT_EQ(ref("R2", "Titre"), QStringLiteral("Neuve"));
     EXPECT_EQ(ref("R2", "Cluqs"), QStringLiteral("E2"));
     EXPECT_EQ(ref("R2", "Liens"), QStringLiteral("1"));
+
+    // Importing the same file again knows both ideas and lists or counts none of them twice.
+    ASSERT_TRUE(importAll());
+    EXPECT_EQ(counted(exchange.counters()), (std::vector<int>{0, 0, 2, 0}));
+    EXPECT_EQ(ref("R1", "Titre"), QStringLiteral("Local"));
+    EXPECT_EQ(ref("R1", "Cluqs"), QStringLiteral("X1 E1"));
+    EXPECT_EQ(ref("R1", "Liens"), QStringLiteral("2"));
+    EXPECT_EQ(ref("R2", "Cluqs"), QStringLiteral("E2"));
+    EXPECT_EQ(ref("R2", "Liens"), QStringLiteral("1"));
 }
 
 TEST_F(ExchangeTest, ExportLeavesOutWhatThePersonMayNotReadAndFollowsItsQuery)
@@ -231,6 +318,44 @@
     EXPECT_EQ(titleOf(*exported, QStringLiteral("F1")), QStringLiteral("Ouverte"));
     // The shown idea goes out with the title typed on screen, not the one saved.
     EXPECT_EQ(titleOf(*exported, shown), QStringLiteral("Affichée et corrigée"));
+    // The report names the idea that was refused.
+    EXPECT_TRUE(reportText(exchange).contains("F2"));
+}
+
+TEST_F(ExchangeTest, ImportFollowsItsQuery)
+{
+    PeerBase peer(clock);
+    insertIdea(peer.db(), QStringLiteral("G1"), QStringLiteral("Voulue"), 45000);
+    insertIdea(peer.db(), QStringLiteral("G2"), QStringLiteral("Laissée"), 45000);
+    ASSERT_TRUE(peer.exchange.exportIdeas(exchangeFile));
+    ASSERT_TRUE(exchange.importIdeas(exchangeFile, {QStringLiteral("SELECT * FROM Idée WHERE Cluq <> 'G2'"), {}}));
+    EXPECT_EQ(counted(exchange.counters()), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(lists.added, QStringList{"G1"});
+    EXPECT_EQ(ideaCount(db()), 1);
+
+    // Without a query the whole file is read, and G2 comes too.
+    ASSERT_TRUE(importAll());
+    EXPECT_EQ(counted(exchange.counters()), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(titleOf(db(), QStringLiteral("G2")), QStringLiteral("Laissée"));
+}
+
+TEST_F(ExchangeTest, MissingExchangeBaseIsReportedOnImportAndCreatedUnaskedOnExport)
+{
+    insertIdea(db(), QStringLiteral("H1"), QStringLiteral("Seule"), 45000);
+    // An import has nothing to read: it says so and creates no file.
+    const auto messagesBefore = ui.messages.size();
+    EXPECT_FALSE(importAll());
+    EXPECT_GT(ui.messages.size(), messagesBefore);
+    EXPECT_FALSE(QFileInfo::exists(exchangeFile));
+    EXPECT_EQ(ideaCount(db()), 1);
+
+    // The waiting No would end the export if the question were still asked.
+    exchange.askBeforeCreating = false;
+    ui.answers = {Msg::AnswerNo};
+    ASSERT_TRUE(exportAll());
+    EXPECT_EQ(counted(exchange.counters()), (std::vector<int>{1, 0, 0, 0}));
+    const auto exported = engine.openDatabase(exchangeFile, {});
+    EXPECT_EQ(titleOf(*exported, QStringLiteral("H1")), QStringLiteral("Seule"));
 }
 
 } // namespace
